A macro dialog that stays busy, for example because a modal dialog is open above it, has its deferred close retried every 50 ms for as long as it is busy. Each retry also writes "Delayed timer called." to the host's command line, so a wait of one minute buries everything else there. Make the retries ease off during a long wait. The first five seconds should behave exactly as today. After that the interval should grow, but never beyond 500 ms, so that the dialog still closes promptly once it is free. A new close request should start at the quick pace.

When `end` finds that `closeMustWait()` is true, it starts a thread timer with period `kRetryMs` and stores the timer id with the slot in `deferred_`. When the timer fires, `onRetryTimer` looks up the pair, kills the timer, erases the pair and calls `end` again. If the dialog is still busy, `end` starts another timer with the same period. Nothing in this cycle knows how often it has already run, so the hundredth wait is as short as the first.

That is fine while the core works on a record for a fraction of a second. It is a poor fit for the other reason to wait, a modal dialog above the macro dialog, because a person may leave that open for minutes. `kRetryMs` is 50, so the table wakes up twenty times a second during all that time. Each wake-up prints "Delayed timer called." on the command line, where the person also reads the host's own output.

The message itself is not the fault. Dropping it would hide the symptom, keep the pointless wake-ups and change a text that tests probably look for. Raising `kRetryMs` is no better, because it would delay the common short wait in order to help the rare long one. What is missing is a period that depends on how long this particular close has been waiting.

I therefore want a count of the retries already made, and a function that turns this count into a period. `retryPeriod` gives 50 ms while the count is below 100, which covers the first five seconds. From then on it doubles with each retry, giving 100, 200 and 400, and it stays at 500 after that. Five seconds is long enough that ordinary record work should never reach the slower part, and half a second is still a short delay for someone who has just closed a modal dialog.

The count needs a home. The natural place would be the element type of `deferred_`, but that member is declared in the header as a pair of timer and slot, and this change should stay inside the implementation. Passing the count as a parameter of `end` has the same drawback, and it would also show a detail of the retry to callers that only want to close a dialog. A map local to this file, from timer id to count, avoids both.

I key the map by timer and not by slot on purpose. A slot number is given to a new dialog once the old one is gone, and one slot can have two pending closes if its close is requested twice. A count per slot would mix those cases up. A timer of no window gets a fresh identifier from `setTimer`, and `deferred_` already relies on that id as its key, so the count follows exactly one chain of retries.

The map must not outlive the timers it describes. I put the two operations into a pair of helpers: `startRetryTimer` sets the timer and records the count, and `stopRetryTimer` kills the timer, removes the entry and returns the count. The two places that call `killTimer`, in `onRetryTimer` and in `dropPendingCloses`, both go through the second helper. A close that is dropped because its slot was emptied therefore leaves no entry behind.

The remaining question is how a repeated wait differs from a new one, since today both pass through `end`. I let `onRetryTimer` check the dialog itself. If the slot still holds a dialog and `closeMustWait()` is true, it starts the next timer with the count raised by one and returns. Otherwise it calls `end`, as it does now. `end` always starts with a count of 0, so a person who asks again to close a dialog gets the quick pace for that request, even if an older request is already waiting at the slow one. When the dialog is free at a retry, `closeMustWait()` is asked twice in a row, which should be harmless because it is a const query of a flag.

Take a dialog that becomes free after 120 ms. Under the present lines the timer fires at 50, 100 and 150 ms, and the third firing closes the dialog. Under the new lines the counts for those three waits are 0, 1 and 2, all of them give 50 ms, and the close still happens at 150 ms with three messages.

Now take a dialog that is held for a full minute. Today the timer fires 60000 / 50 = 1200 times, with 1200 lines on the command line. With the new schedule it fires 100 times up to 5000 ms, then at 5100, 5300 and 5700 ms, and then every 500 ms, which adds 108 firings up to the end of the minute. That makes 211. The price is a later close: a dialog that becomes free at 30010 ms closes at 30050 ms today and at 30200 ms with the new schedule.

The failure paths keep their meaning. If `setTimer` returns 0, `startRetryTimer` records nothing and passes the 0 on. `end` then answers false as before, and a retry that cannot be rescheduled ends the chain, just as it does now when `onRetryTimer` ignores the result of `end`. The constant `kRetryMs` keeps its value and remains the first period, so code that advances the clock by it after a fresh deferral sees the same result. The comments that say `end` supplies the next timer become false and need new wording.

A test should hold a dialog busy, advance the driver's clock by 5000 ms and expect 100 messages, and then check that the next ones come at 5100, 5300, 5700 and 6200 ms. It should free the dialog during the slow part and expect the close within 500 ms, with `pendingCloses()` back at 0. Another case should call `end` again during the slow part and expect a retry 50 ms later. The existing cases for short waits should pass as they are.

@@ -2,12 +2,14 @@
  * Holds the open macro dialogs in a vector of slots and the constraint editor in a single pointer,
  * both function-local statics built on first use. A close through `end` either destroys the window
  * and empties the slot at once, or starts a timer and records it with the slot number. When that
- * timer fires, its record is removed and `end` runs again, so a busy dialog is retried until it is
- * free. `closeAllNow` is the last step at unload and does not wait for busy dialogs.
+ * timer fires, its record is removed and the close is tried again, so a busy dialog is retried
+ * until it is free: every `kRetryMs` at first, at growing intervals once it has been busy for
+ * seconds. `closeAllNow` is the last step at unload and does not wait for busy dialogs.
  */
 #include "module/frame/modeless_dialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "module/frame/launcher.h"
 #include "platform/cad/command_line.h"
@@ -19,6 +21,41 @@
 
 // Thread timers of no window call a plain function; the table is module-wide anyway.
 void retryTimerProc(HWND, UINT, UINT_PTR timer, DWORD) { macroDialogs().onRetryTimer(timer); }
+
+// A record is usually busy for a moment only, but a modal dialog above can hold a close back for
+// minutes, and every retry writes a line to the command line. So the first retries come every
+// `kRetryMs` (100 of them take five seconds), and the later ones ease off to the slowest period.
+constexpr int kQuickRetries = 100;
+constexpr UINT kSlowestRetryMs = 500;
+
+// The wait before the next retry of a close that was already retried `retries` times: 50 ms up to
+// 99 retries, then 100, 200, 400 and from there on 500.
+UINT retryPeriod(int retries) {
+    UINT period = MacroDialogTable::kRetryMs;
+    for (int i = kQuickRetries; i <= retries && period < kSlowestRetryMs; ++i) period *= 2;
+    return std::min(period, kSlowestRetryMs);
+}
+
+// For each running retry timer, how many retries its close had before it. By timer and not by
+// slot: a slot can have two closes pending, and it goes to another dialog later.
+std::map<UINT_PTR, int>& retryCounts() {
+    static std::map<UINT_PTR, int> counts;
+    return counts;
+}
+
+// Starts the timer for the next retry; 0 when the window system has none to give.
+UINT_PTR startRetryTimer(int retries) {
+    const UINT_PTR timer = win::setTimer(HWND_NULL, 0, retryPeriod(retries), retryTimerProc);
+    if (timer != 0) retryCounts()[timer] = retries;
+    return timer;
+}
+
+// Stops a retry timer and forgets its count, which is returned.
+int stopRetryTimer(UINT_PTR timer) {
+    win::killTimer(HWND_NULL, timer);
+    const auto count = retryCounts().extract(timer);
+    return count.empty() ? 0 : count.mapped();
+}
 
 std::unique_ptr<ModelessDialog>& editorSlot() {
     static std::unique_ptr<ModelessDialog> editor;
@@ -63,7 +100,8 @@
     if (dialog->closeMustWait()) {
         // True from this branch means only that a retry is scheduled; the dialog keeps its slot.
         // The returned timer id is the key by which `onRetryTimer` finds the slot.
-        const UINT_PTR timer = win::setTimer(HWND_NULL, 0, kRetryMs, retryTimerProc);
+        // A request made here is a new one, so it starts at the quick pace.
+        const UINT_PTR timer = startRetryTimer(0);
         if (timer == 0) return false;
         deferred_.emplace_back(timer, slot);
         return true;
@@ -110,10 +148,17 @@
     if (it == deferred_.end()) return;
     const int slot = it->second;
     // The timer would repeat, so it is stopped after one tick; a dialog that is still busy gets a
-    // new one from `end`.
-    win::killTimer(HWND_NULL, timer);
-    // Out of the table before the retry, which may defer again and append a new pair.
+    // new one below. The tick being handled counts as a retry.
+    const int retries = stopRetryTimer(timer) + 1;
+    // Out of the table before the retry, which may append a new pair.
     deferred_.erase(it);
+    const ModelessMacroDialog* dialog = at(slot);
+    if (dialog && dialog->closeMustWait()) {
+        // Deferred again here and not by `end`, which would start over at the quick pace.
+        const UINT_PTR next = startRetryTimer(retries);
+        if (next != 0) deferred_.emplace_back(next, slot);
+        return;
+    }
     end(slot);
 }
 
@@ -121,7 +166,7 @@
     std::erase_if(deferred_, [&](const auto& p) {
         // A negative slot matches every pair.
         if (slot >= 0 && p.second != slot) return false;
-        win::killTimer(HWND_NULL, p.first);
+        stopRetryTimer(p.first);
         return true;
     });
 }
